Fixed gives a wrong number, with no sign of trouble, when a value does not fit its signed 64-bit count of units. Parsing "100000000000" can produce a negative decimal, and converting a huge real number or rounding a value close to the limit has the same weakness. The generator promises exact decimals, so such results must not slip through. Parse should return nothing for a number outside the range. Of, FromReal, Rounded and RoundedSignificant should throw, and FromReal should also refuse NaN. The lowest representable value should round and print correctly. Results within the range must stay as they are.

Fixed stores a decimal as a signed 64-bit count of units, with 100000000 units to one. The largest value it can hold is therefore 92233720368.54775807 and the smallest is -92233720368.54775808. The present code computes as if these limits did not exist. Beyond them the signed arithmetic overflows, which is undefined in C++ and on common machines usually wraps to an unrelated number.

Parse shows this most plainly. It accumulates the integer digits in `whole` without any limit, then computes `whole * Unit + fraction` plus a possible rounding carry, and finally applies the sign. For "100000000000" the product should be 10^19 units, but an `int64_t` ends just above 9.22 * 10^18. With the usual wraparound the count becomes -8446744073709551616, so a positive text turns into -84467440737.09551616. The caller receives a filled optional and has no way to notice.

FromReal has the same problem in two steps. It converts the scaled `long double` to `int64_t`, which is undefined if the value does not fit or is NaN, and then multiplies by a power of ten. For 1e12 with 5 decimals the scaled value is 10^17, which still fits, but multiplying by 1000 gives 10^20. Wrapped, that is 7766279631452241920 units, or 77662796314.5224192, which looks like a perfectly ordinary number.

Rounding has a subtler version. RoundUnits adds half a step to the magnitude before dividing, and that sum can overflow even when the rounded result fits. Rounding 92233720368.54775807 to one decimal should give 92233720368.5, yet the intermediate sum is already above the `int64_t` maximum. Rounding the same value to zero decimals should give 92233720369, which really cannot be represented. The first case should succeed and the second should be refused, and the present lines handle neither properly.

The lowest count needs its own attention. Its magnitude is 2^63, one more than the highest `int64_t`, so the expression `-units_` in RoundedSignificant and Text overflows for it. FromUnits accepts any count, so this value can be constructed, and once Parse respects the exact range it can also come from text. It would be odd to accept a value that cannot then be printed.

All of these come from holding magnitudes in a signed type, so I want one remedy for them. Magnitudes become `uint64_t`, and two small helpers handle the crossing: `Magnitude` takes the absolute value, and `WithSign` puts the sign back or returns `nullopt` if the signed count cannot hold the result. Negative results may reach `MaxMagnitude`, which is 2^63, and positive ones must stay one below it. That asymmetry then sits in a single place. The header already uses `operator<=>`, so the code is C++20, where converting an unsigned value back to `int64_t` is well defined.

I considered testing each signed operation before performing it. That would need a separate condition for every addition, multiplication and negation, and rounding to one decimal would still need special treatment because only its intermediate sum is too large. With unsigned magnitudes the sum in RoundUnits is at most 2^63 plus 5 * 10^18 for the largest power of ten that fits, which is below 2^64. Only the final result needs a check. For the same reason PowerOfTen returns `uint64_t`, which raises its largest usable exponent from 18 to 19.

In Parse I check `whole` after each integer digit against the `int64_t` maximum divided by `Unit`, which is 92233720368. Returning immediately is safe, because a text that is too large and also malformed gives `nullopt` either way. Testing the value, not the number of digits, matters: a long run of leading zeros keeps `whole` at 0, so "0000000000000000000001" still parses as 1. The product of `whole` and `Unit` then always fits, and only the fraction and the carry can still push the total over. `WithSign` decides that last step, after the rounding digit has been counted.

That order makes the limits exact. "92233720368.54775807" is accepted, while "92233720368.54775808" is refused. The same digits with a minus sign are accepted, because they are exactly the lowest count. "92233720368.547758075" is refused as well, since its ninth decimal rounds it up to the first value that does not fit.

In FromReal the check has to come before the conversion to an integer, because the conversion itself is undefined for values that are too large. I compare the scaled magnitude times the step with 2^63 and convert only if the comparison holds. NaN fails every comparison, so it is refused without a separate test, and so is infinity. On a platform where `long double` is no wider than `double`, the floating-point product may round down to 2^63 although the exact product is slightly larger. That is harmless, because the integer product is then computed exactly in `uint64_t` and `WithSign` checks it again.

For failures I follow the contract in the header. Parse already reports unusable text through an empty optional, so an out-of-range number fits there. Of builds on Parse and promises to stop the generator otherwise, so it throws its existing "not a decimal" error with the text included. That wording is a little loose for a number that is merely too large, but the offending text is in the message, and telling the two cases apart would need a second result from Parse. FromReal and the rounding functions return a plain Fixed, so an exception is their only honest signal, and I use `std::runtime_error` for them with the offending value in the message.

Callers should see no difference for real data. RvTable.cpp parses times, velocities and errors through Parse, and Julian dates are a few million, far below the limit of about 92 billion. How it treats an empty result still has to be checked, though it must already deal with one for text that is not a number. Reconstruction.cpp and PublishedSets.cpp pass computed values to FromReal. If a fit ever produced NaN there, the generator would now stop with an error, which I think is right for a tool that writes reference measurements.

One limit of this work should be stated plainly. The `+`, `-` and `*` operators are defined inline in the header and work directly on `units_`, so they still do not check their results. Checking them belongs in the header and would affect every expression that uses Fixed. The comment at the top of the implementation should say which functions refuse a value and that the operators do not, so nobody assumes more than is true.

Tests should pin down both ends of the range, since an error by one unit would show only there. The highest and lowest values should survive a trip through Parse and Text, and their neighbours outside should give `nullopt`. The highest value should round to 92233720368.5 with one decimal and throw with none. FromReal should throw for 1e12 with 5 decimals and for NaN, while 1.234 with 2 decimals should still give 1.23. A few ordinary cases, such as "-144.75" and 0.999999995 carrying to 1, would confirm that values within the range keep their results.

@@ -4,34 +4,62 @@
  * the modulo work on the integer count alone, so no binary fraction disturbs them. Text writes the
  * shortest decimal form, and the literal and both floating-point conversions are built on that
  * text.
+ * For a number that the count cannot hold, Parse gives nullopt, while Of, FromReal and the rounding
+ * functions throw. The operators in the header do not check their results.
  */
 #include "Fixed.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace gen {
 namespace {
 
-// Integer steps keep the power exact; n may be at most 18, as 10^19 exceeds int64_t.
-int64_t PowerOfTen(int n)
-{
-    int64_t p = 1;
+// The magnitude of the lowest count, 2^63. The highest count is one less.
+constexpr uint64_t MaxMagnitude = uint64_t{1} << 63;
+
+// Integer steps keep the power exact; n may be at most 19, as 10^20 exceeds uint64_t.
+uint64_t PowerOfTen(int n)
+{
+    uint64_t p = 1;
     for (int i = 0; i < n; ++i) {
         p *= 10;
     }
     return p;
 }
 
-// units / step rounded half away from zero, times step.
-int64_t RoundUnits(int64_t units, int64_t step)
+// The absolute value. It is unsigned because int64_t has no room for that of the lowest count.
+uint64_t Magnitude(int64_t units)
+{
+    const uint64_t bits = static_cast<uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// The count with the given magnitude and sign, or nullopt if int64_t cannot hold it.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative)
+{
+    const uint64_t max = negative ? MaxMagnitude : MaxMagnitude - 1;
+    if (magnitude > max) {
+        return std::nullopt;
+    }
+    // Negating before the conversion also covers 2^63, which has no positive int64_t.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// units / step rounded half away from zero, times step. Throws if the result does not fit.
+int64_t RoundUnits(int64_t units, uint64_t step)
 {
     // Rounding the magnitude makes both signs alike: with step 100, 150 gives 200 and -150 gives
-    // -200.
-    const int64_t magnitude = units < 0 ? -units : units;
-    const int64_t rounded = (magnitude + step / 2) / step * step;
-    return units < 0 ? -rounded : rounded;
+    // -200. The sum is at most 2^63 + 5 * 10^18, which stays below 2^64, so only the result needs
+    // a check.
+    const uint64_t rounded = (Magnitude(units) + step / 2) / step * step;
+    const std::optional<int64_t> result = WithSign(rounded, units < 0);
+    if (!result) {
+        throw std::runtime_error("rounding out of range: " + Fixed::FromUnits(units).Text());
+    }
+    return *result;
 }
 
 } // namespace
@@ -67,6 +95,11 @@
         anyDigit = true;
         if (!inFraction) {
             whole = whole * 10 + (c - '0');
+            // Tests the value and not the number of digits, so leading zeros do no harm. Below
+            // this limit whole * Unit always fits.
+            if (whole > std::numeric_limits<int64_t>::max() / Unit) {
+                return std::nullopt;
+            }
         } else if (fractionDigits < Decimals) {
             fraction = fraction * 10 + (c - '0');
             ++fractionDigits;
@@ -90,8 +123,14 @@
     }
     // The carry may run into the whole part: 0.999999995 gives 99999999 + 1 units, exactly 1. The
     // sign comes last, so halves round away from zero.
-    int64_t units = whole * Unit + fraction + (roundUp ? 1 : 0);
-    return Fixed(negative ? -units : units);
+    const uint64_t magnitude =
+        static_cast<uint64_t>(whole * Unit) + static_cast<uint64_t>(fraction) + (roundUp ? 1 : 0);
+    // The fraction or the carry may still pass the end of the range.
+    const std::optional<int64_t> units = WithSign(magnitude, negative);
+    if (!units) {
+        return std::nullopt;
+    }
+    return Fixed(*units);
 }
 
 Fixed Fixed::Of(std::string_view text)
@@ -108,7 +147,19 @@
     // Rounds at the wanted place first, then scales by integers: 1.234 with 2 decimals gives 123,
     // then 123000000 units.
     const long double scaled = std::round(x * static_cast<long double>(PowerOfTen(decimals)));
-    return Fixed(static_cast<int64_t>(scaled) * PowerOfTen(Decimals - decimals));
+    const long double magnitude = std::fabs(scaled);
+    const uint64_t step = PowerOfTen(Decimals - decimals);
+    // The conversion to an integer is defined only for a value that fits, so the comparison comes
+    // first. NaN fails it too. Where long double is no wider than double, the product may round
+    // down to the limit; WithSign then checks the exact one.
+    std::optional<int64_t> units;
+    if (magnitude * static_cast<long double>(step) <= static_cast<long double>(MaxMagnitude)) {
+        units = WithSign(static_cast<uint64_t>(magnitude) * step, scaled < 0);
+    }
+    if (!units) {
+        throw std::runtime_error("real number out of range: " + std::to_string(x));
+    }
+    return Fixed(*units);
 }
 
 Fixed Fixed::Rounded(int decimals) const
@@ -121,9 +172,8 @@
     if (units_ == 0) {
         return *this;
     }
-    const int64_t magnitude = units_ < 0 ? -units_ : units_;
     int length = 0; // digits of the magnitude in units
-    for (int64_t m = magnitude; m > 0; m /= 10) {
+    for (uint64_t m = Magnitude(units_); m > 0; m /= 10) {
         ++length;
     }
     // For 123.456 the units are 12345600000, 11 digits; with digits = 4, 7 are dropped, giving
@@ -149,7 +199,7 @@
 
 std::string Fixed::Text() const
 {
-    const int64_t magnitude = units_ < 0 ? -units_ : units_;
+    const uint64_t magnitude = Magnitude(units_);
     std::string s = std::to_string(magnitude / Unit);
     std::string fraction = std::to_string(magnitude % Unit);
     // Restores leading zeros: 1.05 leaves 5000000, which must read "05000000" before the trailing
